The text table tests check reading through the finished lists and check lookup in a caller's own list with one small table. If the reader mishandles a blank line, a terminated last line or a multi-byte character, no test shows that case on its own. It is also not pinned that looking up a key in a given table ignores the current language. Please cover `lng::readTable` and `lng::lookupIn` directly on small inputs, including that reading keeps entries already in the list. Existing checks stay as they are, and the program itself does not change.

The declared interface of `lng` makes promises that these tests reach only indirectly. `readTable` appends every line of a device to a list, keeps the terminators and decodes the bytes as UTF-8. `lookupIn` applies the text lookup rule to any list, so that a caller can use a table that is not the current one. Both functions are public, and each deserves checks that name it when it goes wrong.

Today the slots go from `tableResources()` straight to `lookup_data()`, with nothing in between for the reader. The end of `tableResources()` inspects a list that is already filled, and its last check there is that the final entry does not end in a line feed. That check covers an unterminated last line. It cannot cover input whose last line does have a terminator, because the shipped tables do not end that way.

`duplicateKeyReturnsFirst()` shows how to test lookup without the shipped data: it passes a small list to `lookupIn` and expects `first\r\n` for key `10001`. It settles which of two equal keys wins. It says nothing about a second equals sign inside a value, about a key that also occurs inside another entry's text, or about a list with no entries.

I feed the reader from a `QBuffer`. `readTable` takes a `QIODevice`, so an in-memory device is enough, and the exact bytes sit next to the expected strings. The alternative is to put more test tables into the resources, but that spreads one case over several files and makes the byte content harder to see. `QBuffer` belongs to the same Qt module as `QFile`, so it needs an include and no new library.

Take the input `[MAIN]\r\n10001=a\r\n`. Under the present tests no check feeds these bytes to the reader. With the new row, the reader must add exactly two entries, `[MAIN]\r\n` and `10001=a\r\n`. A reader that split the text on its terminators and put them back afterwards could easily produce a third, empty entry, and this row would catch it. The companion row without the final terminator expects `10001=a` as its last entry, so the reader must not invent a terminator either.

Blank lines get their own row, since the table format keeps them as entries. For `\r\n10001=a\r\n\r\n` the expected result is three entries, the first and last being just `\r\n`. The encoding row passes the bytes `E5 BC 80` after `10001=` and expects the single character 开 in the result. If the reader decoded the bytes as Latin-1, three characters would stand there instead. An empty device must add nothing.

Appending does not need a test of its own. The list passed to the reader starts with one entry, and the comparison is against that entry followed by the expected lines. Every row therefore proves both what is read and that the existing content stays in front. In the empty-device row the list must come back with just the one entry. `loadTables` is documented to empty the lists itself, so a reader that cleared its output would probably go unnoticed in a normal load, and this comparison makes the difference visible.

For lookup, the first new row holds `10001=a=b\r\n` and expects `a=b\r\n` for key `10001`. Code that took the part after the last equals sign would return `b\r\n`. The second row puts `10002=10001=no\r\n` in front of `10001=yes\r\n`. The rule speaks of the first line that starts with the key, so the answer must be `yes\r\n`, although the key's characters already occur in the earlier line. The third row asks an empty list for `10001` and expects an empty string.

The independence from the current language needs the loaded tables, because only there does one key have two different texts. With `selector` at `lng::English`, looking up `10010` in `lng::cn_list` must give the Chinese text. With `selector` at `lng::Chinese`, the same key in `lng::en_list` must give `Target Device Not Found\r\n`. I check both directions, because a single one would also pass if the lookup always used the same fixed list. `selector` is global, so the test sets it back to English at the end.

The order of the slots matters a little. Qt Test runs them as declared, and `initTestCase()` loads the tables first. The reader tests use only local lists, so their position after `tableResources()` is a matter of reading order. The selector test comes after `secondLoadFillsFromEmpty()`, where both lists should have just been loaded afresh, and before `selectorOutOfRangeGivesEmpty()`, which is about `selector` as well.

One Qt Test detail affects how the rows are written. A plain string literal streamed into a row is stored as a `QString`, which would not match a `QByteArray` column, so the input has to be wrapped explicitly. I say so in a comment, because the surrounding rows stream plain literals and someone adding a case would naturally copy that habit. The lookup rows can keep plain literals, since their key and expected columns are `QString`.

I leave a byte order mark out of the reader's rows. The description of `readTable` does not say whether the mark survives in the first entry, so a check for it would rest on a guess. A lone line feed is also left out, because the tables are defined with CR LF line ends. The two introductory comments list what the tests cover, so both have to mention the line reader. What remains to confirm is that the whole test program passes against the current implementation, which I expect because each new expectation follows from the declared rules or from texts already checked.

@@ -1,15 +1,16 @@
-// Text tables: the resources byte for byte, the lookup rules, the start
-// language.
-
+// Text tables: the resources byte for byte, the line reader, the lookup rules,
+// the start language.
+
+#include <QBuffer>
 #include <QFile>
 #include <QtTest>
 
 #include "i18n/lng.h"
 #include "i18n/ui_language.h"
 
-// Checks the two text tables byte for byte, the key lookup on them, and the steps that turn locale
-// settings into a start language. Qt Test runs the slots in declaration order and calls each one
-// that has a `_data` partner once per row, fetching columns by name. The tests share the global
+// Checks the two text tables byte for byte, the line reader, the key lookup and the steps that turn
+// locale settings into a start language. Qt Test runs the slots in declaration order and calls each
+// one that has a `_data` partner once per row, fetching columns by name. The tests share the global
 // state of `lng`: both lists, filled by `initTestCase()`, and `selector`, which the lookup tests
 // overwrite. The locale and language id functions get their input as arguments, so the tests' own
 // environment plays no part in them.
@@ -21,10 +22,15 @@
     void initTestCase();
     void tableResources_data();
     void tableResources();
+    void readTable_data();
+    void readTable();
     void lookup_data();
     void lookup();
     void secondLoadFillsFromEmpty();
     void duplicateKeyReturnsFirst();
+    void lookupInTable_data();
+    void lookupInTable();
+    void lookupInIgnoresSelector();
     void selectorOutOfRangeGivesEmpty();
     void messagesLocale_data();
     void messagesLocale();
@@ -84,6 +90,40 @@
         QVERIFY2(list.at(i).endsWith("\r\n"), qPrintable(QString::number(i)));
     QVERIFY(list.last().startsWith("20003="));
     QVERIFY(!list.last().endsWith("\n"));
+}
+
+void tst_lng::readTable_data()
+{
+    // clang-format off
+    // The inputs are wrapped in `QByteArray`, because Qt Test stores a plain literal as a QString.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty device") << QByteArray() << QStringList();
+    // A terminator at the very end closes the last line and does not start another, empty one.
+    QTest::newRow("terminated last line") << QByteArray("[MAIN]\r\n10001=a\r\n")
+                                          << QStringList{"[MAIN]\r\n", "10001=a\r\n"};
+    QTest::newRow("unterminated last line") << QByteArray("[MAIN]\r\n10001=a")
+                                            << QStringList{"[MAIN]\r\n", "10001=a"};
+    QTest::newRow("blank lines") << QByteArray("\r\n10001=a\r\n\r\n")
+                                 << QStringList{"\r\n", "10001=a\r\n", "\r\n"};
+    // Three bytes make one character.
+    QTest::newRow("UTF-8 value") << QByteArray("10001=\xE5\xBC\x80\r\n")
+                                 << QStringList{QString::fromUtf8("10001=开\r\n")};
+    // clang-format on
+}
+
+void tst_lng::readTable()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, expected);
+    QBuffer dev;
+    dev.setData(input);
+    QVERIFY(dev.open(QIODevice::ReadOnly));
+    // The list is not empty at the start, so each row also shows that the reader only appends.
+    const QStringList before = {"10000=kept\r\n"};
+    QStringList out = before;
+    lng::readTable(dev, out);
+    QCOMPARE(out, before + expected);
 }
 
 void tst_lng::lookup_data()
@@ -169,6 +209,41 @@
     QCOMPARE(lng::lookupIn(table, "10001"), QString("first\r\n"));
 }
 
+void tst_lng::lookupInTable_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    // Only the `=` right after the key separates; a further one belongs to the text.
+    QTest::newRow("equals sign in value") << QStringList{"[MAIN]\r\n", "10001=a=b\r\n"}
+                                          << "10001" << "a=b\r\n";
+    // A key counts only at the start of a line.
+    QTest::newRow("key inside earlier value") << QStringList{"10002=10001=no\r\n", "10001=yes\r\n"}
+                                              << "10001" << "yes\r\n";
+    QTest::newRow("empty table") << QStringList() << "10001" << QString();
+    // clang-format on
+}
+
+void tst_lng::lookupInTable()
+{
+    QFETCH(QStringList, table);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(lng::lookupIn(table, key), expected);
+}
+
+void tst_lng::lookupInIgnoresSelector()
+{
+    // Both loaded tables hold this key, so a lookup that followed `selector` would give the text of
+    // the other language.
+    lng::selector = lng::English;
+    QCOMPARE(lng::lookupIn(lng::cn_list, "10010"), QString::fromUtf8("没有找到目标设备\r\n"));
+    lng::selector = lng::Chinese;
+    QCOMPARE(lng::lookupIn(lng::en_list, "10010"), QString("Target Device Not Found\r\n"));
+    lng::selector = lng::English;
+}
+
 void tst_lng::selectorOutOfRangeGivesEmpty()
 {
     // With no table for the selector, a five-character key gives an empty string, while a short
